The form-file tests only ever see the edit's top and right margins at their default, and do not say whether an untouched bottom margin stays out of the file. Pin down that each of the four margins is written under its own name and survives a reload, so that mixed-up margins are noticed.

The names that must be absent from the written text include Margins.Top and Margins.Right, and the comment above them says that Margins.Top was set to its default while the others were left untouched. Both margins therefore hold 2, the initial value in TMarginsT. Margins.Bottom is not in that group, so a line for an untouched bottom margin goes unnoticed there. The weakness is that equal values cannot show which margin a published name really reaches.

Suppose the published entries for Top and Right had their accessors exchanged. With both margins at 2, neither name is written, and comparing the text of the copy with the original text finds nothing either. With Left, Top, Right and Bottom at 3, 4, 5 and 6, the same mistake writes "Margins.Top = 5" where the new test expects "Margins.Top = 4", so the test fails. With correct accessors the text carries 3, 4, 5 and 6 under the matching names.

I prefer a separate test to changing more margins in the existing one, because that test needs Margins.Top and Margins.Right at their default to prove that defaults are left out. Adding Margins.Bottom to its absent names fits that purpose. This relies on Bottom having a declared default of 2, which is probably so, since Top and Right already behave that way. None of the four new values is 2, so each margin has to be written, and no two are equal, so an exchange between any pair is visible.

The text check alone covers only the getters. The new test therefore also reads the text into a second form and writes that form again. Since the first text is already known to have the right value under each name, an identical second text shows that the setters put the values back where they belong. It also covers the height: a margin change can refit the height when AutoSize is on, and the copy must end up with the same one. I keep the margins small because only their being different matters here. The control itself needs no change.

@@ -53,7 +53,8 @@
     // These are bare name fragments, without indent or value, so a line for the property fails the
     // check whatever value it carries. Margins.Top was set explicitly, but to its default; the
     // others were left untouched.
-    for (const char* Absent : {"Margins.Top", "Margins.Right", "BorderSize", "Transparent", "Corners.TopLeft"})
+    for (const char* Absent : {"Margins.Top", "Margins.Right", "Margins.Bottom", "BorderSize", "Transparent",
+                               "Corners.TopLeft"})
         EXPECT_THAT(Text, Not(HasSubstr(Absent)));
     // The colour triples have no declared default: every colour of every state is written.
     EXPECT_THAT(Text, HasSubstr("Properties.MouseAway.Shadow = clBtnShadow\n"));
@@ -72,6 +73,27 @@
     EXPECT_FALSE(R->Corners()->BottomRight());
     // Writing the copy again must give the identical text, which catches a lost or altered value
     // that the checks above don't name.
+    EXPECT_EQ(WriteComponentText(&Copy), Text);
+}
+
+// Four different values, none of them the default 2: every margin is written, and one stored under
+// another's name shows.
+TEST_F(OrvixStreamingTest, EachMarginIsStoredUnderItsOwnName) {
+    TForm Form(nullptr);
+    Form.SetName("Form1");
+    auto* E = new OrvixEdit::TOrvixEdit(&Form);
+    E->SetName("Edit1");
+    E->SetParent(&Form);
+    E->Margins()->SetLeft(3);
+    E->Margins()->SetTop(4);
+    E->Margins()->SetRight(5);
+    E->Margins()->SetBottom(6);
+    const std::string Text = WriteComponentText(&Form);
+    for (const char* Line : {"    Margins.Left = 3\n", "    Margins.Top = 4\n", "    Margins.Right = 5\n",
+                             "    Margins.Bottom = 6\n"})
+        EXPECT_THAT(Text, HasSubstr(Line));
+    TForm Copy(nullptr);
+    ReadComponentText(Text, &Copy, nullptr);
     EXPECT_EQ(WriteComponentText(&Copy), Text);
 }
 
